While a batch of votes is being sent, the cache file can lose that batch: a vote given or dropped in the meantime rewrites the file with the newer votes alone. If the app dies before the send ends, the votes in the batch are gone after a restart. The file should keep votes that are still being sent until they are delivered or dropped, so that a restart can send them again.

The cause is in `save()`, which writes `m_pending` over the whole cache file. That is right only when `m_pending` is everything still unsent. During a send it is not: the comment at the end of `flush()` says that a save after a success writes only the votes that arrived during the send, so the batch itself is not in `m_pending` by then. Any save in the middle of a send therefore erases the batch from the file. `remove()` does this directly, and `add()` probably saves after each vote as well.

Suppose `{a: up}` is out and the viewer votes `b` down. With the present `save()` the file becomes `{b: down}`, and a crash at that moment loses the vote on `a`. If `b` is then withdrawn, `remove()` writes an empty map, which deletes the file although `a` is still undelivered. With the new lines the file holds `{a: up, b: down}` after the vote on `b`, and `{a: up}` after `b` is withdrawn. Once the send succeeds, `a` is taken out as well.

I could track the batches that are out in memory and write them together with `m_pending`, but the file already holds that record, and a second copy would have to be kept in step with it. So `save()` reads the file, puts `m_pending` on top and writes the result. `VoteCache::read()` returns an empty map for a missing or unreadable file, in which case the result is just `m_pending`, as it is now. The price is one extra read of a small file per save.

A save that merges no longer forgets anything by itself, so the two places where a vote really leaves have to take it out explicitly. `remove()` deletes the meme's entry from what the file holds, still only when something was pending for it. After a success, `flush()` deletes the votes of its batch, but only where the file holds the same value. If `{a: up}` was out and `a` was voted down meanwhile, the file says down. That newer vote is still pending or out in another batch, so it must survive the first delivery. A failed send still goes through `save()`, and the batch has been put back into `m_pending` by then.

A test should hold a send open, add a vote for another meme, and check that a fresh `VoteCache` on the same file reads both votes. It should then remove the second vote and expect the first to remain. Letting the send succeed should remove the file, and a changed vote on the same meme during the send should still be in the file after that success. Without a cache, none of these paths touch a file.

@@ -36,9 +36,14 @@
 
 void VoteBatcher::remove(const QString& memeId)
 {
-    // Saves only when something was removed; an armed timer stays and flushes whatever remains.
-    if (m_pending.remove(memeId) > 0)
-        save();
+    // Writes only when something was removed; an armed timer stays and flushes whatever remains.
+    if (m_pending.remove(memeId) == 0 || !m_cache)
+        return;
+    // save() keeps what the file holds, so the dropped vote is taken out here.
+    Votes stored = m_cache->read();
+    stored.remove(memeId);
+    stored.insert(m_pending);
+    m_cache->write(stored);
 }
 
 void VoteBatcher::resumePending()
@@ -83,8 +88,19 @@
         if (!m_timer.isArmed())
             schedule(m_retryInterval);
     }
-    // After a success this writes only the votes that arrived during the send, often none.
-    save();
+    if (sent && m_cache) {
+        // Takes the delivered votes out of the file. A different vote found there is newer and
+        // still pending or out in another batch, so it stays.
+        Votes stored = m_cache->read();
+        for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
+            if (stored.value(it.key(), !it.value()) == it.value())
+                stored.remove(it.key());
+        }
+        stored.insert(m_pending);
+        m_cache->write(stored);
+    } else {
+        save();
+    }
 }
 
 void VoteBatcher::schedule(Support::Duration after)
@@ -95,8 +111,13 @@
 
 void VoteBatcher::save() const
 {
-    if (m_cache)
-        m_cache->write(m_pending);
+    if (!m_cache)
+        return;
+    // A batch that is out is not in m_pending, so the file's votes are kept and the pending ones
+    // go on top.
+    Votes stored = m_cache->read();
+    stored.insert(m_pending);
+    m_cache->write(stored);
 }
 
 Support::Task<void> VoteBatcher::flushIfAlive(std::weak_ptr<VoteBatcher> batcher)
